The frame list tests say too little about what the mask holds once a list has been changed. After a change of transparent colour they compare the list only with its own earlier state, so a mask that is wrong in the same way each time passes. After a removal they compare strip pixels but no mask pixels. Please check strip and mask against the stored pictures after reading for a colour other than black, changing the colour, adding, removing and assigning. A wrong mask makes pictures draw with holes or with solid backgrounds.

The mask decides what a transparent draw leaves alone, so it matters as much as the strip. The one direct statement about it for the stored list is that, with black transparent, a mask bit is white exactly where the strip pixel is 0. The palette test says the same for small generated strips. Both look at a list that has just been read for black, which is the easiest case, because the strip then still holds the stored pixels.

The test of colour changes looks thorough because it takes all 16 ordered pairs of its four colours, but its reference is the list itself. It takes afterA and maskA right after SetTransparentColor(a), goes to b and back to a, and compares with those copies. A mask that came out inverted for white on both visits would satisfy that comparison. The final return to black only shows that the change can be undone, not that the state in between is right.

The removal test has a similar hole. Its loop compares strip pixels with the columns they came from, 665 further right once x reaches 604, and never looks at mask pixels. The mask keeps one bit per pixel in 64-bit words, so closing a gap there is different work from moving whole colour pixels and can go wrong independently.

The rule to check against comes from what BuildMask promises: the mask is white where the picture has the transparent colour and black elsewhere, and for a colour other than black those picture pixels become black. In terms of the stored picture, a pixel equal to the transparent colour must give a white mask bit and a strip pixel of 0. Any other pixel must give a black mask bit and keep its stored value. Black as the transparent colour needs no special case, since its pixels are 0 already.

This rule needs the stored pixels as reference, not the current strip. Suppose the transparent colour is red and the picture holds one red and one black pixel. Both are 0 in the strip, and only the mask tells them apart: white for the first, black for the second. Comparing the mask with the strip, as the black case does today, would report the opaque black pixel as an error. So each test keeps a copy of the strip from before any colour change, or the pictures it added.

I put the rule into a helper, FrameShows, which takes a frame and the place of its picture in the reference bitmap. The separate place is what makes it usable after a removal, when a frame has moved but its reference has not, and after an addition, when the reference is a picture of its own starting at 0, 0. StripShows covers the common case where every frame still stands where its reference does. Both return an AssertionResult, so a failure names the frame and the pixel.

An alternative would be to compare whole masks with SamePixels against a mask built by the test. That would also fix the mask bits below frames that are lower than the strip, and nothing in the declarations promises what those hold after a colour change. Staying inside the frame rectangles expects only what the list promises. FrameShows also refuses a reference too small for the frame, so a wrong frame size gives a readable failure instead of a read outside the image.

The existing check over the stored list becomes a call of StripShows with the strip as its own reference. For black it asks exactly the same question of the same pixels: the mask bit equals whether the pixel is 0. In the colour loop I keep every comparison and add the rule after a and after b. The visit to b matters because it goes directly from one colour to the next, where pixels blackened for a must get their colour back before b is applied.

Reading for a colour other than black deserves its own test, since there the mask is built from a strip that has never been blackened. I read the stored bytes for white, the lettering colour and 0x123456, compare with the fixture's strip, and expect the same bytes when the list is written. Going to black afterwards must bring the stored pictures back. The palette test gets the same treatment with greys 9 and 200, white, and 0x563412. As a TColor, 0x563412 is the pixel word 0x123456, which two of the palettes hold in entry 0, so a mix-up of red and blue would show.

For removals I add the mask bits to the existing pixel loop and check each remaining frame with FrameShows. A second test deletes the last and the first frame while the lettering colour is transparent. From 4005 columns, 261 and 240 go, which leaves 3504, and every remaining frame moves left by 240. As 240 is not a multiple of 64, the mask has to shift bits across word boundaries. The test then changes to white and black, which only works if mask and strip moved together.

Added pictures are covered in two places. The existing test of two pictures side by side gains the rule for black. A new one adds three pictures to a list whose colour is red, 61, 7 and 70 columns wide, so the second crosses from the first mask word of a row into the next, and being 5 rows high against 3 it makes the strip grow. After each addition the earlier frames are checked again. Later steps change the colour, including blue, which none of the pictures holds, read the written list back for black and for red, and delete the middle picture.

For Assign, the present test copies a list whose colour is black and then changes the copy. I add that the two masks are equal right after copying, that the copy's change follows the rule, and that the source's mask stays as it was. A further test copies a list that already has the lettering colour transparent. The copy can find its way to white and to black only if it also received the mask and the colour, because the blackened pixels no longer carry their stored colour.

To see the difference with values, take a stored red pixel, word 0xFF0000, in a list with red transparent, and assume the mask bit came out black. The there-and-back comparison would find the same black bit on both visits and pass. FrameShows computes transparent as true, finds the bit different and reports the position. For a stored black pixel in the same list, it expects a black bit and a strip pixel of 0, so treating black as transparent as well is also caught.

Everything expected here follows from the declared behaviour of BuildMask, AddPicture, RemoveFrame and Assign, so these checks should hold for the list as it stands. The cost is more pixel comparisons in the colour loop, two passes over the frames for each of the 16 pairs, which is probably small beside the bitmap copies it makes already. The header comment names the two helpers, since they are now how most of these tests judge a mask.

@@ -4,8 +4,9 @@
  * The fixture loads the stored twelve-frame list afresh for each of its tests, so they may change
  * it freely; the remaining tests build small lists of their own. Many checks take a CopyOf the
  * strip and mask before an operation and compare afterwards, since the list changes its bitmaps in
- * place. The scratch bitmap and the frame count are reached through free functions, not through a
- * list.
+ * place. FrameShows and StripShows check the strip and mask pixels of frames against the pictures
+ * as they were stored. The scratch bitmap and the frame count are reached through free functions,
+ * not through a list.
  */
 #include "platform/classes/Filer.h"
 #include "tests/platform/graphics/BmpBuilder.h"
@@ -30,6 +31,47 @@
     {"TEKST07", 2281, 0, 141, 24}, {"TEKST08", 2422, 0, 327, 30}, {"TEKST09", 2749, 0, 428, 30},
     {"TEKST10", 3177, 0, 559, 48}, {"TEKST11", 3736, 0, 8, 8},    {"TEKST12", 3744, 0, 261, 39},
 };
+
+// Whether frame Index of List holds the picture whose stored pixels start at (Left, Top) of Stored,
+// built for the list's transparent colour: where the picture has that colour the mask is white and
+// the strip black, everywhere else the mask is black and the strip as stored. Stored must hold the
+// pixels from before any colour was made transparent: a blackened pixel and a black one look the
+// same in the strip, only the mask tells them apart.
+::testing::AssertionResult FrameShows(const TFrameList& List, int Index, const TBitmap& Stored,
+                                      int Left, int Top) {
+    const std::uint32_t transparentPixel = ColorToPixel(List.TransparentColor());
+    const TBitmapImage& strip = List.Strip().Image();
+    const TBitmapImage& mask = List.Mask().Image();
+    const TRect r = List.Frames(Index)->StripRect();
+    if (Left + r.Width() > Stored.Width() || Top + r.Height() > Stored.Height())
+        return ::testing::AssertionFailure()
+               << "frame " << Index << " is larger than its stored picture";
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const std::uint32_t stored = Stored.Image().PixelAt(Left + x, Top + y);
+            const bool transparent = stored == transparentPixel;
+            if (mask.Bit(r.Left + x, r.Top + y) != transparent)
+                return ::testing::AssertionFailure()
+                       << "frame " << Index << ": mask is " << (transparent ? "black" : "white")
+                       << " at " << x << "," << y;
+            const std::uint32_t pixel = strip.PixelAt(r.Left + x, r.Top + y);
+            if (pixel != (transparent ? 0u : stored))
+                return ::testing::AssertionFailure()
+                       << "frame " << Index << ": strip pixel is " << pixel << " at " << x << ","
+                       << y << ", stored " << stored;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// FrameShows for every frame of a list whose frames stand where their pictures stand in Stored.
+::testing::AssertionResult StripShows(const TFrameList& List, const TBitmap& Stored) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const TRect r = List.Frames(i)->StripRect();
+        const ::testing::AssertionResult result = FrameShows(List, i, Stored, r.Left, r.Top);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StoredFrameList : public ::testing::Test {
 protected:
@@ -99,16 +141,10 @@
 }
 
 TEST_F(StoredFrameList, MaskIsWhiteExactlyOverBlackPixels) {
-    // Black is the transparent colour: the pictures stay as stored.
-    const TBitmapImage& strip = list->Strip().Image();
-    const TBitmapImage& mask = list->Mask().Image();
-    // Looks only inside the frames; the strip below a frame lower than 63 rows is not checked.
-    for (int i = 0; i < list->Count(); ++i) {
-        TRect r = list->Frames(i)->StripRect();
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                ASSERT_EQ(mask.Bit(x, y), strip.PixelAt(x, y) == 0) << x << "," << y;
-    }
+    // Black is the transparent colour: the pictures stay as stored, so the strip is its own
+    // reference. Looks only inside the frames; the strip below a frame lower than 63 rows is not
+    // checked.
+    EXPECT_TRUE(StripShows(*list, list->Strip()));
 }
 
 TEST_F(StoredFrameList, WritesTheSameBytesBack) {
@@ -155,7 +191,11 @@
             list->SetTransparentColor(a);
             auto afterA = CopyOf(list->Strip());
             auto maskA = CopyOf(list->Mask());
+            // Comparing the list with itself cannot tell a right mask from one that is wrong in
+            // the same way each time; the stored pictures can.
+            EXPECT_TRUE(StripShows(*list, *original)) << std::hex << a;
             list->SetTransparentColor(b);
+            EXPECT_TRUE(StripShows(*list, *original)) << std::hex << a << " " << b;
             // Going to b and back must give exactly what a gave the first time. Pixels that had
             // b's colour from the start must not get mixed up with those made transparent.
             list->SetTransparentColor(a);
@@ -167,8 +207,24 @@
         }
 }
 
+TEST_F(StoredFrameList, ReadsForAnotherTransparentColour) {
+    // The fixture's list was read for black and keeps the pictures as stored: it is the reference.
+    const TColor colours[] = {clWhite, LetteringColour(), 0x123456};
+    for (TColor colour : colours) {
+        auto read = ReadFrameList(data, colour);
+        ASSERT_EQ(read->Count(), 12);
+        EXPECT_EQ(read->TransparentColor(), colour);
+        EXPECT_TRUE(StripShows(*read, list->Strip())) << std::hex << colour;
+        // The strip was blackened while reading, yet the stored colours are what is written.
+        EXPECT_EQ(WriteFrameList(*read), data);
+        read->SetTransparentColor(clBlack);
+        EXPECT_TRUE(StripShows(*read, list->Strip())) << std::hex << colour;
+    }
+}
+
 TEST_F(StoredFrameList, RemovingAFrameClosesItsGap) {
     auto before = CopyOf(list->Strip());
+    auto beforeMask = CopyOf(list->Mask());
     list->Delete(2); // TEKST03 at column 604, 665 wide
     ASSERT_EQ(list->Count(), 11);
     // 4005 - 665 = 3340 columns remain.
@@ -186,7 +242,38 @@
             // Columns left of the gap stay; those from 604 on come from 665 columns further right.
             int from = x < 604 ? x : x + 665;
             ASSERT_EQ(list->Strip().Image().PixelAt(x, y), before->Image().PixelAt(from, y));
+            ASSERT_EQ(list->Mask().Image().Bit(x, y), beforeMask->Image().Bit(from, y));
         }
+    // Inside the frames every row counts.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(FrameShows(*list, i, *before, StoredFrames[i < 2 ? i : i + 1].Left, 0));
+}
+
+TEST_F(StoredFrameList, RemovingTheOuterFramesKeepsTheOthersMasked) {
+    auto stored = CopyOf(list->Strip());
+    // With a colour other than black, a mask that moved differently from the strip would also
+    // spoil the stored colours, which are put back by way of the mask.
+    list->SetTransparentColor(LetteringColour());
+    list->Delete(11); // TEKST12, 261 wide
+    list->Delete(0);  // TEKST01, 240 wide: not a multiple of the 64 bits in a word of the mask
+    ASSERT_EQ(list->Count(), 10);
+    // 4005 - 261 - 240 = 3504 columns remain.
+    EXPECT_EQ(list->Strip().Width(), 3504);
+    EXPECT_EQ(list->Mask().Width(), 3504);
+    auto expectPictures = [&] {
+        for (int i = 0; i < 10; ++i) {
+            const TGeometry& was = StoredFrames[i + 1];
+            EXPECT_EQ(list->Frames(i)->Name(), was.Name);
+            EXPECT_EQ(list->Frames(i)->StripLeft(), was.Left - 240);
+            EXPECT_TRUE(FrameShows(*list, i, *stored, was.Left, was.Top));
+        }
+    };
+    // First as the removals left the strips, then after masks were built anew.
+    expectPictures();
+    list->SetTransparentColor(clWhite);
+    expectPictures();
+    list->SetTransparentColor(clBlack);
+    expectPictures();
 }
 
 TEST_F(StoredFrameList, ClearEmptiesTheStrips) {
@@ -229,14 +316,42 @@
     EXPECT_TRUE(SamePixels(*draw(copy), *draw(*list)));
 
     auto strip = CopyOf(list->Strip());
+    auto mask = CopyOf(list->Mask());
+    EXPECT_TRUE(SamePixels(copy.Strip(), *strip));
+    EXPECT_TRUE(SamePixels(copy.Mask(), *mask));
     // Changing the copy must alter its own pixels and leave the source's alone, which would fail
     // if the two still shared an image.
     copy.SetTransparentColor(LetteringColour());
     EXPECT_TRUE(SamePixels(list->Strip(), *strip));
+    EXPECT_TRUE(SamePixels(list->Mask(), *mask));
     EXPECT_FALSE(SamePixels(copy.Strip(), *strip));
+    EXPECT_TRUE(StripShows(copy, *strip));
     copy.Clear();
     EXPECT_EQ(list->Count(), 12);
     EXPECT_EQ(list->Strip().Width(), 4005);
+}
+
+TEST_F(StoredFrameList, AssignedCopyTakesOverTheColourInUse) {
+    auto stored = CopyOf(list->Strip());
+    const TColor colour = LetteringColour();
+    list->SetTransparentColor(colour);
+    auto strip = CopyOf(list->Strip());
+    auto mask = CopyOf(list->Mask());
+
+    TFrameList copy(clBlack);
+    copy.Assign(list.get());
+    ASSERT_EQ(copy.Count(), 12);
+    EXPECT_EQ(copy.TransparentColor(), colour);
+    EXPECT_TRUE(StripShows(copy, *stored));
+    // The blackened pixels have lost their colour in the strip. The copy can go on to other
+    // colours only with the mask and the colour that came with them.
+    for (TColor next : {clWhite, clBlack}) {
+        copy.SetTransparentColor(next);
+        EXPECT_TRUE(StripShows(copy, *stored)) << std::hex << next;
+    }
+    EXPECT_EQ(list->TransparentColor(), colour);
+    EXPECT_TRUE(SamePixels(list->Strip(), *strip));
+    EXPECT_TRUE(SamePixels(list->Mask(), *mask));
 }
 
 TEST(FrameList, EmptyListsReadAndWrite) {
@@ -341,6 +456,9 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(list.Strip().Image().PixelAt(5 + x, y),
                       y < 2 ? low->Image().PixelAt(x, y) : 0xFFFFFFu);
+    // Each frame shows its own picture, masked where that is black.
+    EXPECT_TRUE(FrameShows(list, 0, *tall, 0, 0));
+    EXPECT_TRUE(FrameShows(list, 1, *low, 0, 0));
     // At least 2 * 5 - 1, for the widest picture.
     EXPECT_GE(TempBitmap()->Width(), 9);
 
@@ -352,6 +470,52 @@
     EXPECT_TRUE(SamePixels(again->Strip(), list.Strip()));
     EXPECT_TRUE(SamePixels(again->Mask(), list.Mask()));
     EXPECT_EQ(again->Frames(1)->Name(), "low");
+}
+
+// The pictures hold black pixels besides the red ones that are transparent. Both are black in the
+// strip, and only the red ones may be white in the mask.
+TEST(FrameList, AddedPicturesAreMaskedForTheColourOfTheList) {
+    std::mt19937 random(5);
+    const std::vector<TColor> colours = {clBlack, clRed, clWhite};
+    // The second picture covers columns 61 to 67, so its mask bits run from the first 64-bit word
+    // of a row into the next. It is also the tallest: adding it makes the strips grow.
+    const std::unique_ptr<TBitmap> pictures[] = {
+        RandomPicture(random, 61, 3, colours),
+        RandomPicture(random, 7, 5, colours),
+        RandomPicture(random, 70, 2, colours),
+    };
+    TFrameList list(clRed);
+    for (int added = 0; added < 3; ++added) {
+        list.AddPicture("picture", *pictures[added]);
+        ASSERT_EQ(list.Count(), added + 1);
+        // The frames that were there before must come through the growth unharmed.
+        for (int i = 0; i <= added; ++i)
+            EXPECT_TRUE(FrameShows(list, i, *pictures[i], 0, 0)) << "after adding " << added;
+    }
+    EXPECT_EQ(list.Strip().Width(), 138);
+    EXPECT_EQ(list.Strip().Height(), 5);
+
+    // No picture has a blue pixel: with blue transparent, every frame is opaque and as added.
+    for (TColor colour : {clWhite, clBlue, clBlack, clRed}) {
+        list.SetTransparentColor(colour);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(FrameShows(list, i, *pictures[i], 0, 0)) << std::hex << colour;
+    }
+
+    // What is written are the pictures as added, whatever colour they are read for.
+    const Bytes data = WriteFrameList(list);
+    for (TColor colour : {clBlack, clRed}) {
+        auto again = ReadFrameList(data, colour);
+        ASSERT_EQ(again->Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(FrameShows(*again, i, *pictures[i], 0, 0)) << std::hex << colour;
+    }
+
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Frames(1)->StripLeft(), 61);
+    EXPECT_TRUE(FrameShows(list, 0, *pictures[0], 0, 0));
+    EXPECT_TRUE(FrameShows(list, 1, *pictures[2], 0, 0));
 }
 
 // A frame made with the list and not given pictures yet has no place (-1, -1, no size). It
@@ -438,15 +602,28 @@
         Bytes bmp = MakeBmp(spec);
         // The strip block is put together by hand, the file's length and then the file, because
         // the palette has to reach the reader exactly as chosen here.
-        auto list =
-            ReadFrameList(Concat({FrameListData(frames, nullptr),
-                                  Int32Bytes(static_cast<std::uint32_t>(bmp.size())), bmp}));
+        const Bytes data = Concat({FrameListData(frames, nullptr),
+                                   Int32Bytes(static_cast<std::uint32_t>(bmp.size())), bmp});
+        auto list = ReadFrameList(data);
         const TBitmapImage& strip = list->Strip().Image();
         const TBitmapImage& mask = list->Mask().Image();
         for (const TFrameSpec& frame : frames)
             for (int y = frame.Top; y < frame.Top + frame.Height; ++y)
                 for (int x = frame.Left; x < frame.Left + frame.Width; ++x)
                     ASSERT_EQ(mask.Bit(x, y), strip.PixelAt(x, y) == 0) << x << "," << y;
+
+        // Other colours, read for at once or changed to later: the greys of entries 9 and 200,
+        // white, and 0x563412, which is the pixel word 0x123456 that some palettes start with.
+        // Where a palette lacks the colour, no pixel is transparent.
+        auto stored = CopyOf(list->Strip());
+        const TColor colours[] = {0x090909, 0xC8C8C8, clWhite, 0x563412};
+        for (TColor colour : colours) {
+            auto read = ReadFrameList(data, colour);
+            ASSERT_EQ(read->Count(), 3);
+            EXPECT_TRUE(StripShows(*read, *stored)) << std::hex << colour;
+            list->SetTransparentColor(colour);
+            EXPECT_TRUE(StripShows(*list, *stored)) << std::hex << colour;
+        }
     }
 }
 
